devservice prints the environment the app needs, but leaves the user to copy it into another shell, start the app there and stop the service afterwards. Anything extra on the command line is ignored. Let devservice take a program and its arguments and run it with that environment added. Options after the program's name should belong to the program. The service should end when the program does, with its exit code, or 1 if it cannot start or dies from a signal. Stopping the service first should stop the program too. Console commands must keep working.

The service exists so that the app can be run by hand, yet its main function stops one step short of that. It writes each variable of `service.environment()` as a line on standard output, prints READY and then waits for commands. The user has to carry those lines into the environment of a second shell. Since the web port defaults to any free port, the values can differ on each run, so the copying has to be repeated.

The command line has room for this. The parser knows five options and the help option, and nothing after `parser.process(app)` asks it for positional arguments. `devservice --plain ./app` is therefore accepted today, and `./app` is silently dropped. Giving that position a meaning adds no new option and reads like other tools that wrap a program.

The parser's default mode gets in the way, though. It recognises options wherever they stand, so in `devservice ./app --verbose` the word `--verbose` is checked against the service's own options and refused as unknown. I set `ParseAsPositionalArguments`, which hands everything after the first positional argument to the program. A caller can notice this: `devservice ./app --plain` gives `--plain` to the service today and to the program afterwards. I accept that, because an option written after a program's name is naturally read as that program's, and a `--` before the name still works for anyone who prefers to be explicit.

For the launch itself I use `QProcess`, which is in QtCore like the other Qt classes used here. The alternative is to replace the process with an exec call, but the service has to stay alive to answer the program. A wrapper script would have to parse the lines up to READY, hold the service's input open for commands and clean up both processes. Here the map of variables is already at hand.

The child's environment starts from `QProcessEnvironment::systemEnvironment()`, and the service's variables are inserted over it. Starting from an empty environment would lose PATH and the display settings that a graphical app needs. Inserting the service's variables last matters when the shell still holds values from an earlier run: the running service's address then replaces the stale one.

Standard input needs care, because `console.readFrom(STDIN_FILENO)` reads commands from it. If the program shared that descriptor, the two processes would compete for the typed lines. I give the program the null device, so the console keeps every line. The program's output is forwarded to the service's own output and error streams. It can therefore appear between console answers, which suits a person at a terminal. A script that parses the answers can still run the service without a program.

The program starts right after READY has been written. `Qt::endl` flushes the stream, so the environment lines come out before anything the program prints, and the lines up to READY are the same with or without a program. It also starts before `::signal(SIGTTIN, SIG_IGN)`. An ignored signal stays ignored across exec, whereas a handler is reset, so this order keeps that setting out of the child.

If the program cannot be started, `waitForStarted()` returns false. The service then names the program and the `errorString()` on standard error and returns 1. Carrying on without the program would leave a caller waiting for something that never comes. READY has been printed by then, so a script should look at the exit code and not at READY alone.

When the program ends, the `finished` signal leads to `QCoreApplication::exit()` with the program's code. I connect it after the start has succeeded. That is early enough, because the end of a child is delivered through the event loop, which only begins with `app.exec()`. A program killed by a signal has no valid exit code in `QProcess`, so the service reports that case on standard error and exits with 1.

The other direction is the service ending first, after SIGTERM or SIGINT. Once `app.exec()` returns, `stopProgram` terminates a program that is still running, waits up to three seconds and then kills it. It disconnects `finished` first, because otherwise a program ended by that very SIGTERM would be reported as if it had died on its own. This happens before the camera and the crowd are released, so the program goes first. The event loop no longer runs during the wait, so a program that asks the service for something while closing gets no answer, and the limit keeps that from hanging the shutdown.

One ambiguity remains with Ctrl-C in a terminal. SIGINT then reaches the service and the program together, and if the program dies from it, its end may be handled before the service's own quit. The exit code can then be 1 instead of 0. Moving the program into a session of its own would avoid that, but would also detach it from the terminal, which is worse for a tool used by hand.

Two inputs show the difference. With `devservice --plain ./app`, where the app later returns 3, the present code prints the variables and READY, starts nothing and runs until it is stopped. Afterwards the same lines appear, `./app` runs with those variables, and the service exits with 3. With `devservice ./app --verbose`, the present code stops at the unknown option. Afterwards the program receives `--verbose` as its single argument.

A test should run the service with a small shell command that prints one of the variables and exits with a chosen code, then check both the output and the service's exit code. Further cases are a program name that does not exist, which must give 1, and SIGTERM sent while a long sleep runs, which must leave no sleep behind. A run without a program should also be pinned: `command` is empty, the `QProcess` stays in `NotRunning`, and `stopProgram` returns at once. The comments at the top of the source and above `quitOnSignals` need to mention the program as well, since they describe what the service does and what it stops on the way out.

@@ -1,6 +1,8 @@
 // The local test service as a program, so the app can be run by hand without
 // the real service. Prints the environment the app needs, one VAR=value a line,
-// then takes commands on its standard input (DemoConsole).
+// then takes commands on its standard input (DemoConsole). Given a program on
+// the command line, it also runs that with this environment and ends with it:
+//     devservice --no-crowd ./app --an-option-of-the-app
 #include "support/DemoCamera.h"
 #include "support/DemoConsole.h"
 #include "support/DemoSeed.h"
@@ -8,7 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,7 +35,8 @@
 }
 
 // SIGTERM and SIGINT end the event loop, so that what the service started
-// (the demo camera's ffmpeg) is stopped on the way out.
+// (the demo camera's ffmpeg, the program of the command line) is stopped on
+// the way out.
 void quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalPipe) != 0)
@@ -54,6 +60,54 @@
     const int fd = ::open("/dev/null", O_RDONLY);
     if (fd > STDIN_FILENO)
         ::close(fd);
+}
+
+// How long the program may take to end when the service ends first.
+constexpr int kProgramStopMs = 3000;
+
+// Starts the program with the service's variables added to this process's own
+// environment. Its output goes where the service's goes; its standard input is
+// empty, because the service reads its commands from the real one.
+bool startProgram(QProcess &program, const QStringList &command, const QMap<QString, QString> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.setProgram(command.constFirst());
+    program.setArguments(command.mid(1));
+    program.start();
+    return program.waitForStarted();
+}
+
+// The service ends when the program does, with the program's exit code.
+void quitWithProgram(QProcess &program, QCoreApplication &app)
+{
+    QObject::connect(&program, &QProcess::finished, &app,
+                     [&program](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit) {
+                             QTextStream(stderr) << "devservice: " << program.program()
+                                                 << " was ended by a signal\n";
+                             exitCode = 1;
+                         }
+                         QCoreApplication::exit(exitCode);
+                     });
+}
+
+// Ends a program that still runs: first asked to, then killed.
+void stopProgram(QProcess &program, QCoreApplication &app)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    // Ended from here, it has no exit code to pass on and nothing to report.
+    QObject::disconnect(&program, &QProcess::finished, &app, nullptr);
+    program.terminate();
+    if (!program.waitForFinished(kProgramStopMs)) {
+        program.kill();
+        program.waitForFinished();
+    }
 }
 
 } // namespace
@@ -81,7 +135,14 @@
     QCommandLineOption noCamera(QStringLiteral("no-camera"),
                                 QStringLiteral("Demo data, but no live camera in room 1001."));
     parser.addOptions({webPort, plain, quiet, pace, noCamera});
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("Program to run with the printed environment, and its "
+                                                "arguments; the service ends when it does (default: none)."),
+                                 QStringLiteral("[program [arguments...]]"));
+    // From the program's name on, the options are the program's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
+    const QStringList command = parser.positionalArguments();
     quitOnSignals(app);
 
     zavri::test::DevService service;
@@ -112,6 +173,17 @@
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         out << it.key() << '=' << it.value() << '\n';
     out << "READY" << Qt::endl;
+
+    // Started before SIGTTIN is ignored below, which a child would inherit.
+    QProcess program;
+    if (!command.isEmpty()) {
+        if (!startProgram(program, command, env)) {
+            QTextStream(stderr) << "devservice: cannot start " << command.constFirst() << ": "
+                                << program.errorString() << '\n';
+            return 1;
+        }
+        quitWithProgram(program, app);
+    }
 
     zavri::test::DemoConsole console(service);
     QObject::connect(&console, &zavri::test::DemoConsole::answered, &app,
@@ -133,6 +205,7 @@
     ::signal(SIGTTIN, SIG_IGN);
     console.readFrom(STDIN_FILENO);
     const int code = app.exec();
+    stopProgram(program, app);
     camera.reset();
     crowd.reset();
     return code;
